The tests cover a start that finds the running program and one that takes over a crashed run's socket, but not a start after the running program has ended normally. Check that this next start becomes the running one and that later starts reach it, so that reopening the program stays reliable.

The comment at the top of the tests names two situations for the single instance: a later start finds the running one and asks it to come to the front, and a socket left by a crashed run is taken over. The most ordinary sequence is missing from it: the program runs, it ends normally, and the user starts it again. If the channel kept some trace of the finished run, the new start could believe that it is not alone and end at once, or it could run without being reachable.

The interface of Istanza_unica already settles what to expect. Gia_in_esecuzione() returns true only when another start is running. Otherwise the object becomes the running start and listens, and Senza_canale() gives a reason only when it had to go without the channel. I therefore put prima and seconda in an inner scope, so that both are destroyed before dopo is created on the same path. I prefer this to checking that the socket file has disappeared, because the interface promises a successful takeover, not a particular state of the folder in between.

With the path "istanza" in a fresh temporary folder, prima gets false and seconda gets true. After the scope closes, dopo must get false and its Senza_canale() must be empty. Then ultima must get true, and the spy on dopo must count exactly one Mostra_richiesta. The present lines set no expectation for dopo or ultima.

The count of one also matters for an edge case. The request from seconda is addressed to prima, which goes away before the event loop has run, and it must not turn up later at dopo. I keep ultima alive while the spy waits, so the check does not rest on how a request from an already destroyed object is delivered. QTRY_COMPARE gives the event loop time to deliver the signal. The opening comment should name this situation too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only this user may reach. One running program per user: a later start finds the
 // running one and asks it to come to the front; a socket left by a crashed run is taken
-// over. A folder another local user made first, can write in, or listens in (the single
+// over, and when the running one ends the next start takes its place. A folder another
+// local user made first, can write in, or listens in (the single
 // instance's channel, the port links' folder, whose links would let that user's process pose
 // as the board) is not used: the program runs without it, says why, and touches nothing
 // there.
@@ -107,6 +108,24 @@
         }
     }
 
+    // The running one ends: the next start takes its place, and later starts find that one.
+    void partenza_dopo_la_fine() {
+        QTemporaryDir cartella;
+        const QString nome = cartella.filePath("istanza");
+        {
+            Istanza_unica prima(nome), seconda(nome);
+            QVERIFY(!prima.Gia_in_esecuzione());
+            QVERIFY(seconda.Gia_in_esecuzione());
+        }
+        Istanza_unica dopo(nome);
+        QSignalSpy mostra(&dopo, &Istanza_unica::Mostra_richiesta);
+        QVERIFY(!dopo.Gia_in_esecuzione());
+        QVERIFY(!dopo.Senza_canale());
+        Istanza_unica ultima(nome);
+        QVERIFY(ultima.Gia_in_esecuzione());
+        QTRY_COMPARE(mostra.size(), 1); // its own request, not the one made to the first
+    }
+
     // How the folder was left, what the message says.
     void cartella_altrui_non_usata_data() {
         Righe_prova({"|", "0777|scrivibile da altri", "chown|appartiene a un altro utente",
